The image bank table test checks only the files its table lists, so a group that the bank declares but the table leaves out goes unnoticed. The test should fail when any group of the bank has no file in the table, or when a group's listed frames do not run from 0 without gaps or repeats.

Its failures should also be easier to act on. When a frame holds the wrong image, the report should say which file of the table is there. One empty frame should not hide the results for the remaining files.

The test gives every file of the table a width of its own, 2 plus its position in `slots`, loads the bank, and then checks through `GetImage` that each slot's surface has the expected width. That detects swapped files well. The loop starts from the table, however, so it can only speak about groups that some row already points to.

The cause of the gap is that nothing compares the table with the groups in `cImageBank`. The size assertion, 91 in the build without the extra images, fixes how many files are listed but not which groups they belong to. If a new value appears before `ImageGroupCount` and nobody adds a row, `slots.size()` is still 91 and the width loop never visits the new group. `LoadAll` might report an error if the new group's file is absent, but that depends on the loader having been extended too. If the loader was forgotten as well, the test passes with an empty group.

I want the list of groups to come from the bank's own declaration. `AllGroups` walks `groups` up to `ImageGroupCount` and both teams of `teamGroups` up to `TeamImageKindCount`, and pairs each address with a readable name such as `teamGroups[1][4]`. Because the enum counts set the bounds, a new group enters the check without anyone touching this test. The alternative is a second hand-written list of groups, but it could go stale in the same way as the table. The diagnostic build needs no branch here, because its additional group already changes `ImageGroupCount`.

The new test collects the frames that the table assigns to each group, sorts them, and compares them with a sequence of the same length starting at 0. Sorting matters because several rows may feed one group, and their order in the table should not decide the result. A group whose frames are 0, 1 and 3 is compared with 0, 1 and 2 and fails, and frames 0, 1 and 1 fail against the same sequence. A group with no frames would compare two empty vectors and pass that check, so it needs the separate `EXPECT_FALSE(frames.empty())`. This test needs no image files and no call to `LoadAll`, since it is about the table alone.

The second weakness is what the width loop reports. Suppose the files of slots 10 and 11 are swapped by the loader. Slot 10 expects width 12 and finds 13. Today the message names the file of slot 10 and says it is not the given frame of its group, so the reader has to subtract 2 from 13 and count through the table to learn which image is there. The width already identifies the file, so `FileOfWidth` can do that lookup, and the message then ends with the name of slot 11's file. A width that matches no slot gives "no file of the table" instead of an index out of range.

Writing and looking up the widths must agree, so I put the rule in `WidthOf` and use it in all three places: writing the bitmap, checking the surface and finding the file. The values stay as they are, with slot 0 at width 2 and slot 10 at width 12.

The third point is `ASSERT_NE` inside the loop. If slot 0 has no surface, the test function returns immediately, so every later slot goes unchecked and `bank->FreeAll()` is not reached. As `Instance()` probably returns one shared object, loaded images could then stay in the bank for whichever test runs next. I replace the assertion with `ADD_FAILURE()` followed by `continue`. A null surface still fails the test and is still never dereferenced, but the other slots are examined and the bank is freed after the loop.

I considered also requiring each loaded group to hold exactly as many images as the table lists. That would be a claim about what `LoadAll` puts in the groups, and I would have to check the loader before pinning it down. The check I add concerns the table and the declared groups, which is where the omission lies. The existing size assertions, the check on the result of `LoadAll` and the width comparison all remain.

The sequence comparison needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The opening comment describes only the width idea, so it should also state that the table has to cover every group. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Which file lands in which group and frame: every file of the table gets a width of its own, so
-// swapping two files (the truck's and the van's, or team 0's and team 1's) shows.
+// swapping two files (the truck's and the van's, or team 0's and team 1's) shows. The table itself
+// must have files for every group the bank declares, with the frames numbered from 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
     cImageGroup* group;
     int frame;
 };
+
+struct NamedGroup {
+    std::string name;
+    const cImageGroup* group;
+};
+
+// The width that marks the file of the given slot.
+int WidthOf(size_t slot) { return static_cast<int>(2 + slot); }
 
 std::vector<Slot> Table(cImageBank* bank) {
     struct Family {
@@ -55,9 +66,43 @@
     return slots;
 }
 
+// Every group the bank declares, whether the table has files for it or not.
+std::vector<NamedGroup> AllGroups(const cImageBank* bank) {
+    std::vector<NamedGroup> all;
+    for (int i = 0; i < ImageGroupCount; ++i) all.push_back({"groups[" + std::to_string(i) + "]", &bank->groups[i]});
+    for (int t = 0; t < 2; ++t) {
+        const std::string team = "teamGroups[" + std::to_string(t) + "][";
+        for (int k = 0; k < TeamImageKindCount; ++k) all.push_back({team + std::to_string(k) + "]", &bank->teamGroups[t][k]});
+    }
+    return all;
+}
+
+std::string FileOfWidth(const std::vector<Slot>& slots, int width) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (WidthOf(i) == width) return slots[i].file;
+    }
+    return "no file of the table";
+}
+
 }  // namespace
 
 class ImageBankTableTest : public cSdlTest {};
+
+TEST_F(ImageBankTableTest, EveryGroupHasItsFramesInTheTable) {
+    cImageBank* bank = cImageBank::Instance();
+    const std::vector<Slot> slots = Table(bank);
+    for (const NamedGroup& g : AllGroups(bank)) {
+        std::vector<int> frames;
+        for (const Slot& s : slots) {
+            if (s.group == g.group) frames.push_back(s.frame);
+        }
+        EXPECT_FALSE(frames.empty()) << g.name << " has no file in the table";
+        std::sort(frames.begin(), frames.end());
+        std::vector<int> expected(frames.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(frames, expected) << g.name << " has a gap or a repeated frame in the table";
+    }
+}
 
 TEST_F(ImageBankTableTest, EveryFileLandsInItsGroupAndFrame) {
     cImageBank* bank = cImageBank::Instance();
@@ -67,12 +112,16 @@
 #else
     ASSERT_EQ(slots.size(), 91u);
 #endif
-    for (size_t i = 0; i < slots.size(); ++i) WriteBmp(slots[i].file, static_cast<int>(2 + i), 3, 90, 90, 90);
+    for (size_t i = 0; i < slots.size(); ++i) WriteBmp(slots[i].file, WidthOf(i), 3, 90, 90, 90);
     ASSERT_EQ(bank->LoadAll(screen), 0);
     for (size_t i = 0; i < slots.size(); ++i) {
         SDL_Surface* s = slots[i].group->GetImage(slots[i].frame);
-        ASSERT_NE(s, nullptr) << slots[i].file;
-        EXPECT_EQ(s->w, static_cast<int>(2 + i)) << slots[i].file << " is not frame " << slots[i].frame << " of its group";
+        if (s == nullptr) {
+            ADD_FAILURE() << slots[i].file << ": frame " << slots[i].frame << " of its group is empty";
+            continue;
+        }
+        EXPECT_EQ(s->w, WidthOf(i)) << slots[i].file << " is not frame " << slots[i].frame
+                                    << " of its group, which holds " << FileOfWidth(slots, s->w);
     }
     bank->FreeAll();
 }
